For ABCD and SBCD on memory operands, the allowance for non-decimal digits depends on the bytes our own core happened to access. A core that reads the wrong byte can therefore excuse its own mistake. The recorded vector should decide whether the allowance applies.

For a memory operand, the present code decides `digits_ok` by scanning `log`, which holds the accesses our own core made. Any byte read that fails `decimal` clears the flag, and the last byte write becomes `written`. The core under test therefore supplies the evidence for its own allowance. `excuse_result` can mask SR bits and part of a RAM word, and a false `digits_ok` probably turns those masks on, so a wrong operand read can hide the wrong result it causes.

Take ABCD -(A0),-(A1) with recorded final values A0 = 0x1000 and A1 = 0x2000, where the initial word at 0x1000 is 0x25BC and the one at 0x2000 is 0x3100. If the core wrongly fetches the source from 0x1001, the log contains 0xBC and `digits_ok` becomes false, although the true operands are 0x25 and 0x31. With the new code, both operands come from the initial RAM at the recorded addresses, so `digits_ok` stays true whatever the core read. If the byte at 0x1000 really were 0xBC, the allowance would still apply, with `written` equal to 0x2000.

The recorded final registers are enough to find the operands, because predecrement leaves each address register pointing at its operand. This avoids decoding anything beyond the two register fields. NBCD takes more addressing modes, and finding its operand would mean computing a general effective address, so I leave its log scan as it is. I also prefer this to checking the logged addresses first, since that would need the same address calculation and still depend on the log.

Two cases need care. A7 steps by 2 for a byte and is stored as USP or SSP depending on the S bit. When both operands use the same register, the final value points at the destination, and the source lies one step above it: for SSP = 0x3000 that is 0x3002, and for A0 = 0x1000 it is 0x1001. A word missing from the initial RAM reads as 0, which grants no allowance. A test should pin down a misread source with decimal operands, a genuine non-decimal operand, and the shared-register case for both A7 and another register.

@@ -16,6 +16,20 @@
         if (w.address == address + 2) lo = w.value, have_lo = true;
     }
     return have_hi && have_lo ? hi << 16 | lo : 0xFFFFFFFF;
+}
+
+// The byte the vector starts with at address; 0 when the vector does not list it.
+uint32_t initial_ram_byte(const test_vector& v, uint32_t address) {
+    address &= 0xFFFFFF;
+    for (const ram_word& w : v.initial.ram)
+        if (w.address == (address & ~1u)) return (address & 1) ? w.value & 0xFF : w.value >> 8;
+    return 0;
+}
+
+// Where address register n is in reg[]: A7 is SSP or USP by the S bit.
+uint32_t address_index(const test_vector& v, uint32_t n) {
+    if (n < 7) return 8 + n;
+    return (v.initial.reg[17] & 0x2000) ? 16 : 15;
 }
 
 // The instruction raised `vector` when execution goes on at that vector's handler.
@@ -95,7 +109,14 @@
         bool memory = nbcd ? mode != 0 : (op & 8) != 0;
         bool digits_ok = true;
         uint32_t written = 0xFFFFFFFF;
-        if (memory) {
+        if (memory && !nbcd) {
+            // -(An) leaves An at its operand; with one register for both, the source is a step above.
+            uint32_t src = address_index(v, op & 7), dst = address_index(v, (op >> 9) & 7);
+            uint32_t source = v.final.reg[src];
+            if (src == dst) source += (op & 7) == 7 ? 2 : 1;
+            written = v.final.reg[dst] & 0xFFFFFF;
+            digits_ok = decimal(initial_ram_byte(v, source)) && decimal(initial_ram_byte(v, written));
+        } else if (memory) {
             for (const bus_event& e : log) {
                 if (!e.is_write && e.size == 1 && !decimal(e.value)) digits_ok = false;
                 if (e.is_write && e.size == 1) written = e.address;
